The end-to-end test that starts run.sh twice at once stops after checking the build notes. Nothing there shows that ending one start leaves the other usable. Please cover this, so that a shutdown which reaches into another running start fails the test.

The test with two concurrent starts finishes by comparing their cookies and checking that the stand-in cmake noted no overlapping steps and exactly 4 calls. Both scripts are then torn down by their destructors, which check nothing. A clean-up that is too broad, for example one that ends servers by name instead of only its own, would therefore go unnoticed. The tests that end a single script probably cannot catch this either, because no second start is there to be harmed.

I extend this test because it already has two running scripts with their banners, and a separate test would have to start both again. Before sending SIGTERM to the first script, I wait until both scripts have started quorrin, so the signal arrives at a settled state rather than in the middle of start-up. I then expect the exit status 128 + SIGTERM, which is 143, and wait for the first script's processes and its two ports to go. I cannot use AllGone() for that wait: it also requires the checkout's temporary folder to be empty, and the second script uses the same folder while it runs. For the same reason, the failure text from WhatIsLeft() may name files of the second script.

For the second script, a live process alone says too little, so a small helper, StillServes, asks whether its user can still get in. It checks that both printed ports listen, that the display opens with the authority file given to Xvfb, and that the VNC server admits the banner's password. The port checks come first because VncHandshake throws when nothing listens, and a plain false is easier to read as a failed expectation.

Suppose ending the first script also killed the second one's Xvfb. With the present checks the test still passes, since the cookies differ and the count is still 4. With the new checks, OptionOf finds no Xvfb and returns an empty path, or the second script has already ended and its ports are closed. In either case StillServes returns false and the test fails. When the two starts are independent, the first gives 143, the second is still running, and StillServes returns true.

@@ -112,6 +112,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03o", info.st_mode & 0777);
     return text;
+}
+
+// Whether all that the banner names is there for the script's user: the web
+// page's port, the display with its cookie and the VNC server with its password.
+bool StillServes(const RunScript& script, const Banner& banner) {
+    return Listening(banner.webPort) && Listening(banner.port) &&
+           XOpens(banner.display, script.OptionOf("Xvfb", "-auth")) &&
+           VncHandshake(banner.port, kVncPassword, banner.password).admitted;
 }
 
 TEST(RunScriptE2ETest, ThePrivateDisplayLetsInOnlyTheUserWhoStartedIt) {
@@ -330,6 +338,19 @@
     EXPECT_EQ(checkout.Notes("overlapping"), std::vector<std::string>{})
         << "configure or build steps ran at the same time";
     EXPECT_EQ(checkout.Notes("calls").size(), 4u);
+
+    // Ending one leaves the other as it was. (Not AllGone: the two share the
+    // checkout's temporary folder.)
+    ASSERT_TRUE(WaitUntil([&] { return first.Started("quorrin").has_value(); }, kLong));
+    ASSERT_TRUE(WaitUntil([&] { return second.Started("quorrin").has_value(); }, kLong));
+    ::kill(first.Process().Pid(), SIGTERM);
+    EXPECT_EQ(first.Process().WaitExit(kEnded), 128 + SIGTERM);
+    auto firstGone = [&] {
+        return first.Left().empty() && !Listening(one->port) && !Listening(one->webPort);
+    };
+    EXPECT_TRUE(WaitUntil(firstGone, kEnded)) << "left:" << first.WhatIsLeft();
+    EXPECT_TRUE(second.Process().Running());
+    EXPECT_TRUE(StillServes(second, *two)) << second.Process().Output();
 }
 
 // A port held by someone who does not listen on it (yet) is taken all the
